Cutting or copying in the edit field while no text is selected still pushes an empty text to the clipboard, so whatever the user had copied earlier is lost. Both operations should then do nothing, and such a cut should not report a content change.

Both doCut and doCopy check only that a native window exists. After that they call copySelectedText unconditionally, and this function hands its result to the clipboard manager through setObject and putToSystem. With a bare caret the selected text is probably an empty string, and the manager accepts an empty KString like any other. The user's earlier clipboard content is therefore replaced with nothing. In addition, doCut goes on to send WM_CUT and kContentChanged, although a cut without a selection removes no text. KTextDocumentWindow calls both operations on its target, so a stray cut or copy command there can trigger this.

I ask the control for its selection with EM_EXGETSEL and return early when cpMin equals cpMax. Testing for an empty string just before the clipboard call would protect the clipboard too, but doCut would still report a change that did not happen. The test has to come before any message that acts on the selection. In doCut that means before copySelectedText, and in doCopy before WM_COPY, so that neither the native copy nor the manager's copy runs for an empty selection. The order of the two copies stays as it is when something is selected.

Suppose the clipboard holds "abc" and the caret stands at 4, so the range is 4 to 4. At present doCopy most likely leaves an empty text on the clipboard, and doCut does the same and also sends action 5. With the check, both return at once, "abc" stays and no action is sent. With a range of 0 to 5, both continue exactly as before, and doCut still sends its action.

A test should put a known text on the clipboard, place the caret with setInsertionPoint, call doCopy and doCut, and expect the clipboard text unchanged and no action of kind 5. A second case with a real selection should confirm that the text arrives and that the cut is reported. How the native control reports a select-all in an empty field still has to be checked, because a range that includes a final paragraph mark would count as a selection. The comment at the top of the source also needs a sentence about the empty selection, since it says that cut reports a content change.

@@ -5,7 +5,7 @@
  * members for createNativeControl to apply. Character formats act on the selection, whereas
  * alignment goes through a helper that briefly selects everything. Undo, redo, cut, paste and
  * delete also report a content change, but setText, insertText and the format setters send no
- * action themselves.
+ * action themselves. Cut and copy do nothing at all when the selection is empty.
  */
 #include "controls/KEditFieldControl.h"
 
@@ -63,6 +63,14 @@
     auto* copy = new KString(text.c_str());
     clipboard.setObject(*copy);
     clipboard.putToSystem();
+}
+
+// Whether at least one character is selected; a bare caret has equal ends.
+bool hasSelectedText(platform::WindowHandle h)
+{
+    platform::CharRange range;
+    platform::sendMessage(h, platform::EM_EXGETSEL, 0, ptr(&range));
+    return range.cpMin != range.cpMax;
 }
 
 // The selected text, given to the clipboard.
@@ -164,6 +172,10 @@
     platform::WindowHandle h = getNativeWindowHandle();
     if (!h)
         return;
+    // With nothing selected there is no text to remove, so no change is reported and the clipboard
+    // keeps what it holds.
+    if (!hasSelectedText(h))
+        return;
     // Must come before WM_CUT, which removes the selection this reads.
     copySelectedText(h);
     platform::sendMessage(h, platform::WM_CUT, 0, 0);
@@ -174,6 +186,9 @@
 {
     platform::WindowHandle h = getNativeWindowHandle();
     if (!h)
+        return;
+    // An empty selection must not replace the clipboard's content with an empty text.
+    if (!hasSelectedText(h))
         return;
     // The control's own copy goes first and the clipboard manager's follows, the reverse of doCut.
     // WM_COPY leaves the selection in place, so it can still be read afterwards. The text is
